When a check in the realtime allocation tests fails, the output does not say which audio-thread call allocated, and a failed instance creation ends in a crash. Failures should name the stage that allocated, or the plug-in that could not be created, so a regression can be located from the log.

ProcessAndFlushAllocateNothing runs one AllocationCount across twenty 512-frame blocks, stop_processing, flush, reset, start_processing and a zero-frame block. It then makes a single check whose message holds just the configuration. Suppose flush allocates once in configuration 0. The present check reports a count of 1 and "configuration 0", which fits any of those calls equally well. Whoever reads that has to bisect the sequence by hand.

I split the sequence into three counts that follow its natural stages: the blocks, the stop and flush, and the restart with its empty block. Each call stays inside one of the counts, so nothing that is checked today escapes. With the same example, the check for the blocks and the check for the restart pass, while the middle one reports 1 with "stop and flush, configuration 0". Counting every call separately would be finer, but it would bury a short test in bookkeeping. For the blocks the number itself already helps: 1 points to a one-off allocation, and 20 suggests one per block.

The order of the checks matters. A failing gtest check builds a message and may allocate on this same thread, and AllocationCount counts what the calling thread allocates. I therefore stop each count into a plain size_t before the next one starts, and make the checks after the last count has stopped. The checks stay EXPECT_EQ, so one run can report several stages and clap_host_destroy still runs after a failure.

CountingSeesTheModulesAllocations has a related gap. It calls plugin->destroy without checking what create_plugin returned, so a null result crashes the test program instead of failing the test. If creation allocated something before giving up, the EXPECT_GT even passes first and no explanation is printed at all. I stop the count first, then assert that the pointer is not null with the descriptor id in the message, and then make the existing comparison. This demands nothing new of a working module, because the destroy call already relies on a valid pointer.

@@ -21,7 +21,9 @@
     const clap_plugin_descriptor_t *d = module.factory->get_plugin_descriptor(module.factory, 0);
     AllocationCount count;
     const clap_plugin_t *plugin = module.factory->create_plugin(module.factory, &host.face, d->id);
-    EXPECT_GT(count.stop(), 0u) << "creating an instance allocates its record";
+    size_t allocated = count.stop();
+    ASSERT_NE(plugin, nullptr) << "the factory made no instance of " << d->id;
+    EXPECT_GT(allocated, 0u) << "creating an instance allocates its record";
     plugin->destroy(plugin);
     clap_host_unload(&module);
 }
@@ -56,15 +58,27 @@
         float *outs[2] = {left, right};
         uint32_t channels = config == 1 ? 2 : 1;
 
-        AllocationCount count;
+        // One count per stage, so that a failure names where the allocation was made. The checks
+        // wait until the last count has stopped: a failing one may allocate for its message.
+        AllocationCount block_count;
         for (int block = 0; block < 20; ++block)
             clap_host_process(&instance, ins, outs, channels, 512, &events, &out);
+        size_t in_blocks = block_count.stop();
+
+        AllocationCount flush_count;
         instance.plugin->stop_processing(instance.plugin);
         instance.params->flush(instance.plugin, &events.face, &out.face);
+        size_t in_flush = flush_count.stop();
+
+        AllocationCount restart_count;
         instance.plugin->reset(instance.plugin);
         instance.plugin->start_processing(instance.plugin);
         clap_host_process(&instance, ins, outs, channels, 0, &events, &out);
-        EXPECT_EQ(count.stop(), 0u) << "configuration " << config;
+        size_t in_restart = restart_count.stop();
+
+        EXPECT_EQ(in_blocks, 0u) << "20 blocks, configuration " << config;
+        EXPECT_EQ(in_flush, 0u) << "stop and flush, configuration " << config;
+        EXPECT_EQ(in_restart, 0u) << "reset, start and empty block, configuration " << config;
         clap_host_destroy(&instance);
     }
     clap_host_unload(&module);
